The watchdog model repeats itself where it reads its registers. The load value is cast to the count's width in four places, the end time of a busy flag is worked out in three, the conversion from watchdog clocks to ticks appears twice, and the T3CON bits are tested by mask wherever a mode matters. A later correction could easily miss one of the copies. Please give each of these rules one home, so that the handlers read as what they do. Counts, time-outs, T3STA values, notes and saved states must stay exactly as they are.

The watchdog derives nearly everything from T3LD, T3CON and the low-frequency clock, and it derives the same things more than once. The expression static_cast<std::uint16_t>(ld_.value()) stands in the T3CLRI handler, the T3CON handler, reset_state() and timeout(). The sum sched_.now() + sync_ticks() stands in the handlers of T3CLRI, T3LD and T3CON. None of these copies is wrong today, but each is a place where a later correction can be forgotten.

The conversion from clocks to ticks is the copy that worries me most. tick_period() and sync_ticks() both multiply a number of clocks by kTicksPerSecond, divide by clock_.hz(), round with std::llround and cast to Ticks. The only difference is the number of clocks: the prescaler in one, a bare 3 in the other. If the rounding changed in one function alone, the count and the busy flags would follow different rules for the same clock.

T3CON is decoded by hand as well. running() tests T3CON_ENABLE, tick_period() masks T3CON_PRE_MSK and shifts by 2 to index a table, and timeout() tests T3CON_IRQ and T3CON_MOD_PERIODIC. A reader of timeout() has to know that a clear T3CON_IRQ means a chip reset, and that 0xFFFF is where the count starts again when the mode is not periodic. I want those meanings written down once, next to the masks.

The class declaration stays as it is, so the shared pieces cannot become new private members. Free functions in the anonymous namespace fit well, because they need only a register value or a reference to the register or clock, all of which the member functions can pass. decode() turns a T3CON value into a small Control struct, load_of() gives the load value at the count's width, and clocks_to_ticks() does the conversion. running(), tick_period() and sync_ticks() keep their signatures and become one-line users of these functions.

The end time of a busy flag is different, because it needs both the scheduler and sync_ticks(), which is private. Apart from own_state(), which restores saved end times, only the three write handlers set such an end time to anything but 0, and all three are set up in the constructor. A local lambda named synced, which captures this, therefore covers them. Each handler captures its own copy, so nothing refers to the constructor's local variable after the constructor has returned. The copy holds only the this pointer, which the handlers already depend on.

For the conversion I considered working out the ticks of a single clock once and multiplying by the number of clocks. That would change results. At 32768 Hz one clock is 488.28 ticks, which rounds to 488, and 256 times 488 is 124928 instead of 125000. The multiplication has to come first and the rounding last, as in both present functions. Prescaler 16 gives exactly 7812.5, which std::llround takes up to 7813, so the rounding function must stay the same too.

The types deserve a check, since the literal 3 is an int and kSyncClocks is unsigned. In both cases the product with kTicksPerSecond is computed as Ticks, an unsigned 64-bit integer, and becomes a double only in the division by hz(). Three clocks at 32768 Hz are 48000000 / 32768, or 1464.84, and both forms round that to 1465 ticks.

The T3CON handler can also decide earlier. At present it remembers was_running, stores the new value, and then asks running() again to find out whether the watchdog has just started. The written value already contains the answer, so starting is decode(v).enabled && !running(), taken before set_value. Register masks a written value to the register's width before it calls the handler, and set_value applies the same mask, so testing v and testing the stored value agree. The existing comment about taking both values first remains true, because count() and running() still read con_.

Take a running watchdog whose count is 4086 when firmware writes T3CON with the enable bit still set and another prescaler. Today was_running is true, so restart() gets current, which is 4086. With the new lines starting is false, and restart() gets 4086 again. If the watchdog is stopped and the write enables it, was_running is false and running() is true afterwards, so T3LD is loaded; starting is true in that case and picks the same value. A write that stops the watchdog, or leaves it stopped, passes current in both forms.

In timeout() the order of reads matters. The present code tests T3CON_IRQ first, then raises irq_, and only after that reads T3CON_MOD_PERIODIC and T3LD. Line::set calls its listeners at once, so a listener could in principle change a register in between. That is probably not what happens on this board, where I expect the listener only to mark the interrupt pending. Still, decoding T3CON once at the top would alter that order for no real gain, so I decode it again after irq_.set(true).

status() repeats the other half of the end-time rule, comparing now with each of the three end times in turn. A local busy lambda that captures the current time states that comparison once, and the result becomes one expression over the fixed bit, the interrupt flag and the three busy flags. The comparison stays strict. If T3CLRI takes the clear key at tick 1000000, clri_sync_ is 1001465; T3STA shows CLRI at tick 1001464 and no longer at 1001465, both before and after the change.

Saved states are not affected. The saved fields are the register contents, the lines, the timer, the base count and time, and the three end times, and all of them keep their meaning and their values. The Control struct is computed whenever it is needed and never kept, so a restored T3CON takes effect without any further step. A cached copy would have to be refreshed after a load, which is a good reason not to keep one.

A test should pin down the values that could drift here: a period of 7813 ticks with prescaler 16 and 125000 with prescaler 256, and busy flags that disappear 1465 ticks after the write. It should also cover the T3CON write in its running, starting and stopping cases. For the time-out with the interrupt enabled, it should check that the count starts again from T3LD in periodic mode and from 0xFFFF otherwise. All of these checks should hold on the present code too, which is what makes them useful for this change.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::uint16_t kStatusFixed = T3STA_RVAL;  // bit 5 reads 1, as the reset value says
+
+// Where the count starts again after a time-out that does not reload T3LD.
+constexpr std::uint16_t kFreeRunTop = 0xFFFF;
+
+// Watchdog clocks a register write takes to reach the slow clock domain.
+constexpr unsigned kSyncClocks = 3;
+
+// What a T3CON value asks for.
+struct Control {
+  bool enabled;
+  bool periodic;      // a time-out reloads T3LD; otherwise the count starts again from the top
+  bool interrupts;    // a time-out raises the interrupt; otherwise it resets the chip
+  unsigned prescale;  // watchdog clocks per count
+};
+
+Control decode(std::uint32_t con) {
+  static constexpr unsigned kPrescale[4] = {1, 16, 256, 4096};
+  return {(con & T3CON_ENABLE) != 0, (con & T3CON_MOD_PERIODIC) != 0, (con & T3CON_IRQ) != 0,
+          kPrescale[(con & T3CON_PRE_MSK) >> 2]};
+}
+
+// The load value, at the width of the count.
+std::uint16_t load_of(const Register &ld) { return static_cast<std::uint16_t>(ld.value()); }
+
+// How long `clocks` periods of `clock` last. Only the whole span is rounded to a tick, so the
+// error does not grow with the number of clocks.
+Ticks clocks_to_ticks(unsigned clocks, const Clock &clock) {
+  return static_cast<Ticks>(std::llround(clocks * kTicksPerSecond / clock.hz()));
+}
 }  // namespace
 
 Watchdog::Watchdog(Scheduler &sched, Clock &clock, std::function<void(const std::string &)> note)
@@ -43,7 +72,9 @@
       .read_only()
       .peek([this] { return status(); })
       .moves_with_time();
-  define(VARNEK_REG(ORV_WDT_TypeDef, T3CLRI), T3CLRI_RVAL).write_only().on_write([this](std::uint32_t v) {
+  // When a write made now will have reached the slow clock domain: the end time of its busy flag.
+  const auto synced = [this] { return sched_.now() + sync_ticks(); };
+  define(VARNEK_REG(ORV_WDT_TypeDef, T3CLRI), T3CLRI_RVAL).write_only().on_write([this, synced](std::uint32_t v) {
     if (v != kClearKey) {
       note_("watchdog: T3CLRI written with a value other than the clear key, ignored");
       return;
@@ -51,19 +82,19 @@
     irq_.set(false);
     // The flag is an end time, so no event is needed to clear it; status() stops showing CLRI once
     // now reaches it.
-    clri_sync_ = sched_.now() + sync_ticks();
-    restart(static_cast<std::uint16_t>(ld_.value()));
+    clri_sync_ = synced();
+    restart(load_of(ld_));
   });
-  ld_.after_write([this](std::uint32_t) { ld_sync_ = sched_.now() + sync_ticks(); });
-  con_.on_write([this](std::uint32_t v) {
+  ld_.after_write([this, synced](std::uint32_t) { ld_sync_ = synced(); });
+  con_.on_write([this, synced](std::uint32_t v) {
     // Both values must be taken before set_value, because count() and running() read the enable
     // bit and prescaler from con_.
     const std::uint16_t current = count();
-    const bool was_running = running();
+    const bool starting = decode(v).enabled && !running();
     con_.set_value(v);
-    con_sync_ = sched_.now() + sync_ticks();
+    con_sync_ = synced();
     // Starting reloads; a running watchdog carries its count over into the new setting.
-    restart(running() && !was_running ? static_cast<std::uint16_t>(ld_.value()) : current);
+    restart(starting ? load_of(ld_) : current);
   });
   // Comes last because restart() reads T3LD and T3CON, which must be defined by then.
   reset_state();
@@ -73,20 +104,18 @@
   irq_.set(false);
   reset_.set(false);
   ld_sync_ = con_sync_ = clri_sync_ = 0;
-  restart(static_cast<std::uint16_t>(ld_.value()));
+  restart(load_of(ld_));
 }
 
-bool Watchdog::running() const { return con_.value() & T3CON_ENABLE; }
+bool Watchdog::running() const { return decode(con_.value()).enabled; }
 
 Ticks Watchdog::tick_period() const {
-  static constexpr unsigned kPrescale[4] = {1, 16, 256, 4096};
   // With prescaler 256 and a 32768 Hz clock, one count lasts 256 * 16000000 / 32768 = 125000
   // ticks.
-  return static_cast<Ticks>(
-      std::llround(kPrescale[(con_.value() & T3CON_PRE_MSK) >> 2] * kTicksPerSecond / clock_.hz()));
+  return clocks_to_ticks(decode(con_.value()).prescale, clock_);
 }
 
-Ticks Watchdog::sync_ticks() const { return static_cast<Ticks>(std::llround(3 * kTicksPerSecond / clock_.hz())); }
+Ticks Watchdog::sync_ticks() const { return clocks_to_ticks(kSyncClocks, clock_); }
 
 std::uint16_t Watchdog::count() const {
   if (!running()) return base_count_;
@@ -110,24 +139,22 @@
 }
 
 void Watchdog::timeout() {
-  if (!(con_.value() & T3CON_IRQ)) {
+  if (!decode(con_.value()).interrupts) {
     note_("watchdog: time-out in reset mode, chip reset");
     // The count is not restarted here; the line stays high until reset_state() lowers it.
     reset_.set(true);
     return;
   }
   irq_.set(true);
-  restart((con_.value() & T3CON_MOD_PERIODIC) ? static_cast<std::uint16_t>(ld_.value()) : 0xFFFF);
+  restart(decode(con_.value()).periodic ? load_of(ld_) : kFreeRunTop);
 }
 
 std::uint16_t Watchdog::status() const {
-  const Ticks now = sched_.now();
-  std::uint16_t s = kStatusFixed;
-  if (irq_.level()) s |= T3STA_IRQ;
-  if (now < clri_sync_) s |= T3STA_CLRI;
-  if (now < ld_sync_) s |= T3STA_LD;
-  if (now < con_sync_) s |= T3STA_CON;
-  return s;
+  // A busy flag shows until its end time and is gone at that tick.
+  const auto busy = [now = sched_.now()](Ticks end, std::uint32_t flag) { return now < end ? flag : 0u; };
+  const std::uint32_t irq = irq_.level() ? T3STA_IRQ : 0u;
+  return static_cast<std::uint16_t>(kStatusFixed | irq | busy(clri_sync_, T3STA_CLRI) | busy(ld_sync_, T3STA_LD) |
+                                    busy(con_sync_, T3STA_CON));
 }
 
 }  // namespace varnek
